The device tests check how a device enters a failed, lost or finalized state, but they say little about whether it works afterwards. After a Finalize, a failed Connect, a lost device, a chain that was not ready or a failed Resize, no check shows that the device can draw again. A broken recovery could therefore pass unnoticed. Extend these tests so that, once the cause is gone, the device comes back and renders real canvas primitives in the right order without sleeping. Also check that its swap chains can be changed again after Finalize.

The tests touched here follow a device into trouble and mostly stop there. The loop over the Connect failures ends with the IsAtFault comparison, the render test ends with 10 milliseconds slept in total, 5 of them on a chain that is not ready, and the resize test ends with a refused 320x200. Each of these is a correct check of the setback itself. None of them says whether the same device object is still good for anything once the cause is removed.

That matters because recovery is where stale state does its damage. A device could report adsActive after a second Connect and still skip the scene, sleep instead of drawing, or lose what the canvas has batched. The lost-device test comes closest, since it connects again and compares the creation sequence, but then it loses the device a second time without drawing anything in between. An active state and a correct event order are necessary, but they are not evidence that a scene gets through.

So I want one shared check that draws a real scene on an active device and can be used after every recovery. It belongs in the fixture, next to lifecycle(), because it needs the device, the canvas and the clock together. I call it expectdrawing(). It clears the log, renders one scene, and compares the trace and the time slept. A SCOPED_TRACE inside it makes a failure point back to this helper as well as to the surrounding case.

The scene draws primitives and does not merely add a word to the log, because a handler that only logs never touches the canvas batch. The recording canvas counts one vertex for a pixel, and four vertices with six indices for a quad, and it flushes when the kind of primitive changes. I draw one pixel and then two quads with the same effect. This forces one flush in the middle of the scene and leaves one batch open when the scene ends.

Worked through with values, the pixel leaves 1 vertex and 0 indices waiting. The first quad is a different kind, so "Flush 1 0" is logged before the quad is batched. The second quad joins the first, which gives 8 vertices and 12 indices, within the canvas capacities of 16 and 24. The canvas logs "EndScene" before it flushes the rest, so the end of the trace is "EndScene", "Flush 8 12", "Present". If the last batch were lost or arrived after "Present", the comparison would fail.

The time check has to be relative. Some of these tests have already made the clock sleep before they recover: the render test has accumulated 10 and the lost-device test has accumulated 5. An absolute zero would be wrong in both. I therefore read clock.slept() before the render and expect the same value afterwards. This states what I mean, namely that this particular render does not sleep, whatever happened earlier.

The creation sequence is spelled out in the first Connect test and again in the lost-device test, and two more places now need it. I move it into a static creation() helper and let all four compare against that. The comparison stays exactly as strict, with the same seven entries in the same order. The explanation of why Init comes before StartDevice, and why the Create and Reset events follow the canvas steps, moves along with the list, so it still stands beside what it explains.

For Finalize, the first test already shows that a second Finalize fires nothing. Right after that is a natural place to connect again: the log holds no lifecycle entries, so the next Connect has to produce the complete creation sequence by itself. I then check adsActive and draw. This catches a Finalize that reports adsNotActive but leaves something behind that shortens or blocks the next start.

The failure loop needs more care, because the cause differs per case. Three of the causes are handlers subscribed as "Tmainwin", and one is the failstart fault. EventProviders().Unsubscribe removes a class from every provider, so one call lifts whichever handler the case injected, and resetting failstart covers the remaining one. The fixture's own logging handlers are subscribed under another name, so the trace stays complete. I considered adding a second function to each case to undo its injection, but that would be more table for the same effect.

The state decides what happens next. Take the case where the create handler fails. Under the present lines, Connect returns false, the state is adsInitFailed, IsAtFault is true, and the loop moves on. Under the new lines, the handler is gone but Connect must still return false with an empty lifecycle, because the failure is remembered. After ResetInitFailed the state is adsNotActive, Connect returns true, lifecycle() equals creation(), and a scene is drawn.

The refused Init handler behaves differently, and I do not want to hide that. It leaves adsNotActive, so for that case the loop skips the refused retry and ResetInitFailed, and connects directly. The condition is the same c.state == adsInitFailed that the line above already uses for IsAtFault, so the table needs no new column. Calling ResetInitFailed in every case would probably be harmless, but then the test could no longer show that a refused Init needs no reset.

In the render test, the chain becomes ready again after the final sleep comparison and the scene must go through on the same connection. Placing it after that comparison keeps the total of 10 and its comment true. In the lost-device test, the scene is drawn between the second creation and the second loss. The log is cleared again before Finalize there, so the later comparison of the teardown sequence is not disturbed by the drawing.

The resize test first draws with the old size restored, because a refused resize should not cost the device its ability to render. Then the same 320x200 is tried without the fault. As expectdrawing() has cleared the log, the filtered log must hold exactly "ResizeChain 0 320x200", and the chain must report 320 by 200. I compare Height as well as Width here, since a resize that stored only one of them would otherwise go unnoticed.

That test also states that the swap chains do not change while the device is active: adding returns -1 and RemoveAll leaves one chain. The counterpart after Finalize is missing, so I check that RemoveAll now empties the list and that the next Add returns index 0. One assumption remains to be confirmed when the suite is built: a failed ResizeChain must leave the device active. I expect so, because the old size is put back, and the scene drawn right after the failure is what pins it down.

@@ -41,6 +41,39 @@
   Tlog lifecycle() const {
     return recorder().filtered({"event", "StartDevice", "StopDevice", "Canvas", "ClearApiStates"});
   }
+  // What lifecycle() shows for a Connect that creates everything. Init handlers run before the
+  // platform device starts, while Create and Reset handlers run after the canvas step of the same
+  // name.
+  static Tlog creation() {
+    return {"event Init",  "StartDevice", "CanvasCreate",    "event Create",
+            "CanvasReset", "event Reset", "event TimerReset"};
+  }
+  // Draws one scene on the device, which must be active, and checks that it goes through whole.
+  // Clears the log first, so a test compares its own trace before it calls this.
+  void expectdrawing() {
+    SCOPED_TRACE("expectdrawing");
+    // Valid for the same reason as the casts to TRecordingDevice: the factory makes only
+    // recording objects.
+    auto& drawing = static_cast<TRecordingCanvas&>(*canvas);
+    const auto sleptbefore = clock.slept();
+    recorder().log.clear();
+    recorder().primitives.clear();
+    device->Render(
+        [&drawing](TGfxDevice&) {
+          drawing.PutPixel(TPoint2{1, 2}, 0xFFFFFFFFu);
+          drawing.TexMap(MakeQuadBounds(0, 0, 8, 8), MakeColor4(0xFFFFFFFFu), beNormal);
+          drawing.TexMap(MakeQuadBounds(8, 0, 8, 8), MakeColor4(0xFFFFFFFFu), beNormal);
+        },
+        0);
+    // The first quad pushes out the pixel, and the two quads share a batch that is still open when
+    // the scene ends. It has to be flushed then, before Present.
+    EXPECT_EQ(recorder().filtered({"RenderToChain", "BeginScene", "ResetStates", "Flush", "EndScene", "Present"}),
+              (Tlog{"RenderToChain 0", "BeginScene", "ResetStates", "Flush 1 0", "EndScene", "Flush 8 12",
+                    "Present"}));
+    EXPECT_EQ(recorder().primitives.size(), 3u);
+    // Relative, because a test may have slept before the device came back.
+    EXPECT_EQ(clock.slept(), sleptbefore);
+  }
 
   Tsimulatedclock clock;
   std::unique_ptr<TGfxDevice> device;
@@ -50,10 +83,7 @@
 TEST_F(DeviceTest, ConnectRunsTheCreationSequenceOnce) {
   EXPECT_TRUE(device->Connect());
   EXPECT_EQ(device->State(), adsActive);
-  // Init handlers run before the platform device starts, while Create and Reset handlers run after
-  // the canvas step of the same name.
-  EXPECT_EQ(lifecycle(), (Tlog{"event Init", "StartDevice", "CanvasCreate", "event Create", "CanvasReset",
-                               "event Reset", "event TimerReset"}));
+  EXPECT_EQ(lifecycle(), creation());
   recorder().log.clear();
   EXPECT_TRUE(device->Connect());  // already active: nothing fired
   EXPECT_TRUE(lifecycle().empty());
@@ -67,6 +97,12 @@
   recorder().log.clear();
   device->Finalize();  // not active: nothing
   EXPECT_TRUE(lifecycle().empty());
+
+  // A finalized device starts like a new one: the whole sequence runs again, and it draws.
+  EXPECT_TRUE(device->Connect());
+  EXPECT_EQ(device->State(), adsActive);
+  EXPECT_EQ(lifecycle(), creation());
+  expectdrawing();
 }
 
 // Each way creation can fail, and what it leaves.
@@ -112,6 +148,23 @@
     EXPECT_EQ(lifecycle(), c.events);
     // A refused Init leaves adsNotActive and is no fault; the other three cases are.
     EXPECT_EQ(device->IsAtFault(), c.state == adsInitFailed);
+
+    // Lifts whichever cause the case injected. The logging handlers belong to another class and
+    // stay subscribed.
+    EventProviders().Unsubscribe("Tmainwin");
+    recorder().faults.failstart = false;
+    recorder().log.clear();
+    if (c.state == adsInitFailed) {
+      // The failure is remembered although its cause is gone. A refused Init needs no reset.
+      EXPECT_FALSE(device->Connect());
+      EXPECT_TRUE(lifecycle().empty());
+      device->ResetInitFailed();
+    }
+    EXPECT_EQ(device->State(), adsNotActive);
+    EXPECT_TRUE(device->Connect());
+    EXPECT_EQ(device->State(), adsActive);
+    EXPECT_EQ(lifecycle(), creation());
+    expectdrawing();
   }
 }
 
@@ -141,8 +194,8 @@
 
   EXPECT_TRUE(device->Connect());  // runs the creation sequence again
   EXPECT_EQ(device->State(), adsActive);
-  EXPECT_EQ(lifecycle(), (Tlog{"event Init", "StartDevice", "CanvasCreate", "event Create", "CanvasReset",
-                               "event Reset", "event TimerReset"}));
+  EXPECT_EQ(lifecycle(), creation());
+  expectdrawing();  // and the scene that was skipped above now goes through
   static_cast<TRecordingDevice&>(*device).losedevice();
   recorder().log.clear();
   device->Finalize();  // a lost device is finalized too
@@ -188,6 +241,9 @@
   // The clock adds up: 5 from the render before Connect and 5 from this one, so the successful
   // render slept 0.
   EXPECT_EQ(clock.slept(), 10);
+  // A chain that becomes ready again is drawn to at once, without another Connect.
+  recorder().faults.chainready = true;
+  expectdrawing();
 }
 
 TEST_F(DeviceTest, RenderToNeedsATargetThatBeginsDrawing) {
@@ -231,6 +287,24 @@
   // The log was not cleared in this test, so these two entries are all the resizes that reached
   // the platform. The failed 320x200 attempt is among them, although the chain went back to 1024.
   EXPECT_EQ(recorder().filtered({"ResizeChain"}), (Tlog{"ResizeChain 0 1024x768", "ResizeChain 0 320x200"}));
+
+  // The failed resize costs only the new size: the device still draws, and the same request
+  // succeeds once the fault is lifted.
+  EXPECT_EQ(chains.Items(0)->Height, 768);
+  expectdrawing();
+  recorder().faults.failresize = false;
+  EXPECT_TRUE(device->Resize(0, TPoint2px(320, 200)));
+  // expectdrawing cleared the log, so only the repeated attempt is in it.
+  EXPECT_EQ(recorder().filtered({"ResizeChain"}), (Tlog{"ResizeChain 0 320x200"}));
+  EXPECT_EQ(chains.Items(0)->Width, 320);
+  EXPECT_EQ(chains.Items(0)->Height, 200);
+  expectdrawing();
+
+  // Once the device is finalized, the chains can be changed again.
+  device->Finalize();
+  chains.RemoveAll();
+  EXPECT_EQ(chains.Count(), 0);
+  EXPECT_EQ(chains.Add(2, TPoint2px(1, 1)), 0);
 }
 
 TEST(GfxDevice, DescriptionNamesTechnologyVersionAndLevel) {
